When a YUY2 clip has an odd width, the last pixel has no partner but still has chroma. If a chroma plane gets no passes, that last chroma column is copied into the returned frame. If the plane is filtered, the column is never written, so the right edge shows whatever chroma the host's work frame happened to hold. Filtered chroma planes of such clips should return the last column with the input's values, just as unfiltered ones do. Results for even widths, and for every column that is already filtered, must stay as they are.

The engine treats the chroma width of a YUY2 clip in two different ways. In the loop that carries over planes without passes, `copy_width` is `(clip_.width + 1) / 2` when the pixel step is 2 and `p > 0`, so it rounds up and includes the chroma of an unpaired last pixel. The plane views that hosts build for YUY2 count `width / 2` columns, which rounds down. At even widths the two agree. At odd widths the copy covers one more column than the view describes.

Filtered planes never get that rounding. The loop above skips them, because it continues when `passes[p] > 0`. At the end of the function, `copy_plane` scatters the engine's own plane into `result.plane[p]`. That plane was made with the geometry of the input view, so it has no last column to give. The work frame comes from the host, and its initial contents are probably arbitrary, so the right edge can show stale colour that differs between requests.

Take a YUY2 clip 11 pixels wide with `xgrid` at 5. Each chroma view has 5 columns, which is enough for the neighbourhood, so the plane can be filtered. With zero passes, `copy_width` is 6 and columns 0 to 5 are copied. With one pass, the scatter writes columns 0 to 4 and column 5 stays unwritten. With the new lines, the scatter still writes columns 0 to 4, and column 5 then comes from the input. At width 12 the view has 6 columns and the rounded width is also 6, so the extra range is empty.

I want the rounding rule stated once, because the fault comes from only one of the two paths knowing it. A small `stored_width` helper takes over the expression that `copy_width` uses now, with the same condition and the same arithmetic. The unfiltered path therefore keeps its result, and the filtered path can ask the same question. For luma and for the packed RGB layouts the helper returns the view's own width, so nothing is left over to copy there.

The copy itself needs a starting column. The nested loop at the end of `copy_samples` is already the right operation for interleaved samples, except that it always starts at column 0. I move it into `copy_columns`, which takes a first and an end column, and `copy_samples` calls it with 0 and `width`. After the scatter, the filtered path calls it from `input.plane[p].width` up to the stored width. Each sample goes through `at`, so the step between chroma samples is respected and the luma bytes in between are untouched.

I considered widening the engine's planes so that the passes would smooth the last column as well. That would change the mirrored edges and so alter columns that are filtered correctly today, and it would change the geometry that the calibration probably relies on. Copying the whole input plane into the result before the scatter would also work, but it would write almost every chroma sample twice to rescue one column. Carrying over just the missing column is cheaper and matches what the unfiltered path already does with it.

The order in the final loop is safe. The scatter and the carried column write disjoint ranges, and the input is only read. The condition on `passes[p]` keeps its meaning, since planes with no positive pass count are still skipped there. The carried column assumes that a row holds a whole group of four bytes for the last pixel, which the unfiltered copy already assumes. Whether the argument checks let an odd YUY2 width through still has to be checked, but the existing rounding shows that this function is meant to cope with one.

A test should use an odd-width YUY2 frame, fill the work frame with a value that does not occur in the input, and run a plan with passes on both chroma planes. It should check that the last chroma column equals the input in every row. The remaining columns should match those from the same plan before the change. A second case with passes on only one chroma plane would pin both paths at once, and an even width should give the same bytes as today.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// How many columns of plane p the host's rows hold. YUY2 keeps one sample of each chroma plane
+// for every pair of pixels, and a last pixel without a partner still has its chroma: at an odd
+// width that is one column more than the plane's view counts.
+std::int32_t stored_width(const ClipFormat& clip, const ConstPlaneView& plane, int p) {
+    if (traits_of(clip.format).pixel_step == 2 && p > 0) return (clip.width + 1) / 2;
+    return plane.width;
+}
+
+// Columns first_col .. end_col - 1 of every row, sample by sample, whatever the steps; nothing
+// when the range is empty.
+void copy_columns(const PlaneView& dst, const ConstPlaneView& src, std::int32_t first_col, std::int32_t end_col) {
+    for (std::int32_t r = 0; r < src.height; ++r)
+        for (std::int32_t c = first_col; c < end_col; ++c) dst.at(r, c) = src.at(r, c);
+}
+
 bool fits_grid(const ConstPlaneView& plane, std::int32_t xgrid, std::int32_t ygrid) {
     return plane.width >= xgrid && plane.height >= ygrid;
 }
@@ -24,8 +39,7 @@
         host.copy_rows(dst.base, dst.pitch, src.base, src.pitch, wide ? 2 * width : width, src.height);
         return;
     }
-    for (std::int32_t r = 0; r < src.height; ++r)
-        for (std::int32_t c = 0; c < width; ++c) dst.at(r, c) = src.at(r, c);
+    copy_columns(dst, src, 0, width);
 }
 
 // One piece of a pass: a range of its rows, all of them for an unsplit pass. Every piece reads
@@ -146,7 +160,9 @@
     }
 
     // Interleaved planes are gathered once into planes of the engine's own, where every pass
-    // runs; the result is scattered once into the frame returned.
+    // runs; the result is scattered once into the frame returned. The unpaired last chroma column
+    // of an odd YUY2 width lies outside the planes' views: no pass covers it, and it goes straight
+    // from the input to the frame returned.
     const bool packed = is_packed(clip_.format);
     std::optional<PlanePool::Lease> lease;
     FramePlanes work[2];
@@ -173,8 +189,7 @@
 
     for (int p = 0; p < 3; ++p) {
         if (passes[p] > 0 || result.plane[p].base == nullptr) continue;
-        const std::int32_t copy_width =
-            traits_of(clip_.format).pixel_step == 2 && p > 0 ? (clip_.width + 1) / 2 : input.plane[p].width;
+        const std::int32_t copy_width = stored_width(clip_, input.plane[p], p);
         copy_samples(result.plane[p], input.plane[p], copy_width, host, is_wide(clip_));
     }
     if (result.extra.base) copy_samples(result.extra, input.extra, result.extra.width, host, false);
@@ -205,8 +220,13 @@
     }
 
     if (packed) {
-        for (int p = 0; p < 3; ++p)
-            if (passes[p] > 0) copy_plane(result.plane[p], work[target(p, passes[p] - 1)].plane[p]);
+        for (int p = 0; p < 3; ++p) {
+            if (passes[p] <= 0) continue;
+            copy_plane(result.plane[p], work[target(p, passes[p] - 1)].plane[p]);
+            // The column that the passes did not cover, if the host's rows hold one.
+            copy_columns(result.plane[p], input.plane[p], input.plane[p].width,
+                         stored_width(clip_, input.plane[p], p));
+        }
     }
 }
 
